The model renderer test puts everything into one body: it builds the command line, runs the game, reads the log, decodes the screenshot and only then checks the picture. The three pixel counts also repeat the same row bounds, 150 and 600, so the columns that tell the cube, tank and soldier apart are easy to misread. Please separate producing the picture from checking it, and state the shared rows in one place. The checks must keep their thresholds, colours and areas, and a failed run must still stop the test and show the game's log.

The test body does two jobs. It first makes a temporary directory, composes a shell command, runs the game, reads `out.txt` into `s.log` and decodes the PNG into `s.rgba`. After that it looks at the picture for a cube, a tank and a soldier. The second job is what the test is about, but a reader has to get through all of the first one to reach it. Nothing marks where one ends and the other begins, apart from the assertion on the width.

The checks have a smaller problem of their own. `Count` takes `x0, y0, x1, y1`, and the three calls pass 800, 150, 1280, 600, then 0, 150, 560, 600, then 560, 150, 760, 600. Only the columns differ. Because the rows sit between the column bounds, a reader has to pick the first and third arguments out of each call to see that the tank's area ends at column 560, exactly where the soldier's begins. A change to the vertical framing would also have to be made in all three calls.

I therefore make the rows part of `Shot`, as `kModelsTop` and `kModelsBottom`, and let `Count` take only a column range and the predicate. A small box type would also group the four numbers, but each call would still have to state 150 and 600, so the repetition would remain. Default arguments for the rows would not work well either, because the predicate comes last and its type is deduced.

The areas stay exactly as they are. The cube's call covers 480 columns by 450 rows, which is 216000 pixels, and `Count(800, 1280, ...)` visits the same 216000 in the same order. The soldier's call covers 200 by 450, or 90000 pixels, both before and after. A pixel of 200, 10, 180 satisfies the magenta predicate today and still does, because the predicates themselves do not change. The order does not matter to the counts, but keeping it means that the tank's lambda also fills `tones` from the same pixels.

While I am in that loop, I also tidy the pixel access. The present line calls `At(x, y)` three times to get one pixel's red, green and blue, and each call works out the same offset. For column 800 and row 150 in a picture 1280 wide, that offset is 771200 bytes, computed three times over. Taking the pointer once says more plainly that the three values belong to one pixel. I do this for readability and make no claim about speed.

Running the game moves into `RunScene`, which takes the name of the scene file and fills a `Shot`. Passing the name lets the test say which fixture it draws, instead of leaving that inside the command string. With `model_scene.json` as the argument, the pieces `/fixtures/`, the name and ` --prefs ` join into the same text that the literal holds now, so the game receives the same command. Reading the log becomes `ReadText`, which replaces the bare block that exists only to limit the lifetime of the stream. The stream is still closed before the directory is deleted.

The helper cannot simply return a `Shot`. The fatal googletest assertions return from the current function without a value, so they only compile in a function that returns `void`. Hence the reference parameter. They also leave only the helper, not the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that exits with an error would leave `rgba` empty, and although the width assertion would still stop the test, it would add a misleading complaint about the width being 0.

When the exit code is not zero, `ASSERT_EQ(rc, 0)` still prints the log and the pixel checks still do not run. The one visible difference is that googletest also reports a second failure at the call site, which I find useful because it names the scene. The temporary directory is still deleted only after the picture has been decoded, so a failed run leaves its files behind as it does today. I put that in the comment on `RunScene`, since it is easy to mistake for an oversight.

I considered splitting the checks into one test per model, now that the setup can be called on its own. Each of those tests would start the game again to get what is probably the same picture, so I keep one run and one test. No new check is needed either: the existing thresholds of 3000, 4000, 15 and 1500 already pin the result, and they would expose a mistake in the column bounds if it lost enough of a model. The width assertion stays in the test, next to the column numbers that depend on it.

@@ -23,30 +23,38 @@
   std::vector<unsigned char> rgba;
   std::string log;
   const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-  // Pixels of the box [x0, x1) x [y0, y1) for which `pred(r, g, b)` (0..255) holds.
+  // The rows [top, bottom) in which the checks look for the models.
+  static constexpr int kModelsTop = 150, kModelsBottom = 600;
+  // Pixels of the columns [x0, x1), within the models' rows, for which `pred(r, g, b)` (0..255) holds.
   template <class F>
-  int Count(int x0, int y0, int x1, int y1, F pred) const {
+  int Count(int x0, int x1, F pred) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(At(x, y)[0], At(x, y)[1], At(x, y)[2]) ? 1 : 0;
+    for (int y = kModelsTop; y < kModelsBottom; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const unsigned char* p = At(x, y);
+        n += pred(p[0], p[1], p[2]) ? 1 : 0;
+      }
     return n;
   }
 };
 
-TEST(ModelRenderer, DrawsModelsAndShowsACubeForAMissingOne) {
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the game on `scene`, a file of the test fixtures, and fills `s` with its screenshot and its log.
+// When a step fails, the files of the run are left in the temporary directory to be looked at.
+void RunScene(const std::string& scene, Shot& s) {
   const fs::path dir = fs::temp_directory_path() / ("dovra_model_renderer_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path png = dir / "shot.png", out = dir / "out.txt";
   const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1:halt_on_error=1 "
                           "LSAN_OPTIONS=suppressions=" DOVRA_TEST_DIR "/lsan_graphics_driver.supp " DOVRA_APP_EXE
-                          " --load " DOVRA_TEST_DIR "/fixtures/model_scene.json --prefs " + (dir / "prefs.db").string() +
+                          " --load " DOVRA_TEST_DIR "/fixtures/" + scene + " --prefs " + (dir / "prefs.db").string() +
                           " --screenshot " + png.string() + " --after 1 > " + out.string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  Shot s;
-  {
-    std::ifstream in(out);
-    s.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  s.log = ReadText(out);
   ASSERT_EQ(rc, 0) << s.log;
   int n = 0;
   unsigned char* px = stbi_load(png.string().c_str(), &s.width, &s.height, &n, 4);
@@ -54,6 +62,11 @@
   s.rgba.assign(px, px + static_cast<size_t>(s.width) * s.height * 4);
   stbi_image_free(px);
   fs::remove_all(dir);
+}
+
+TEST(ModelRenderer, DrawsModelsAndShowsACubeForAMissingOne) {
+  Shot s;
+  ASSERT_NO_FATAL_FAILURE(RunScene("model_scene.json", s));
   ASSERT_EQ(s.width, 1280);
 
   const std::string line = "Renderer: model models/no_such_model.glb cannot be drawn (not found); showing a cube";
@@ -62,10 +75,10 @@
   EXPECT_EQ(s.log.find(line, first + 1), std::string::npos) << "reported once";
 
   // The stand-in cube, in the missing model's magenta, on the right.
-  EXPECT_GT(s.Count(800, 150, 1280, 600, [](int r, int g, int b) { return r > 90 && b > 90 && g < 40; }), 3000);
+  EXPECT_GT(s.Count(800, 1280, [](int r, int g, int b) { return r > 90 && b > 90 && g < 40; }), 3000);
   // The tank on the left: olive pieces, shaded by light and baked occlusion into many tones.
   std::set<int> tones;
-  const int olive = s.Count(0, 150, 560, 600, [&](int r, int g, int b) {
+  const int olive = s.Count(0, 560, [&](int r, int g, int b) {
     const bool is = g > b + 12 && r > b && std::abs(r - g) < 60;  // the ground is neutral grey, the sky blue
     if (is) tones.insert((r / 8) << 10 | (g / 8) << 5 | (b / 8));
     return is;
@@ -73,7 +86,7 @@
   EXPECT_GT(olive, 4000);
   EXPECT_GT(tones.size(), 15u);
   // The soldier in the middle: a figure of uniform and skin, neither ground nor sky.
-  EXPECT_GT(s.Count(560, 150, 760, 600, [](int r, int g, int b) { return g > b + 8 && r > b; }), 1500);
+  EXPECT_GT(s.Count(560, 760, [](int r, int g, int b) { return g > b + 8 && r > b; }), 1500);
 }
 
 }  // namespace
